MATCH patterns that are really fixed text should be treated as fixed text however they are written. Today a name containing a special character must be spelled `user\*1` or `user[*]1`. That spelling loses the direct comparison and leaves `LiteralPrefix()` empty, so a caller has no prefix to narrow a scan with. Doubled trailing stars, as in `tmp**`, lose it too. Backslash escapes, classes that stand for one character, and repeated stars at the end should behave exactly like the plain spelling, including for bytes that are not valid UTF-8. Malformed patterns must stay malformed.

The constructor of `MatchPattern` already knows that many patterns need no regular expression. It picks `Mode::kAnyWithoutSlash` for `*`, `Mode::kExact` for text without special characters, and `Mode::kPrefix` for such text followed by one `*`. These modes matter beyond speed, because `LiteralPrefix()` returns `literal_` only in `kPrefix` and `kExact`. In any other mode it returns an empty string, so whoever walks the names has nothing to narrow the walk with.

The weakness is in how those shapes are recognised. `HasMeta` looks at the raw pattern and reports any of `*`, `?`, `[` or a backslash. It cannot tell a wildcard from a character that is written in escaped form. A user whose name contains a star has to escape it, and that escape is what disqualifies the pattern, although the pattern then describes exactly one name.

Take `user\*1`. It is not equal to `*`, `HasMeta` finds the backslash, and the last character is `1`, so neither the exact nor the prefix test accepts it. It falls through to RE2, and `LiteralPrefix()` is empty. What I want is `kExact` with `literal_` equal to `user*1`, so that the comparison is direct and the prefix is the complete name.

The second example is `tmp[*]**`. Its last character is a star, but the remainder `tmp[*]*` still contains special characters, so the prefix test fails. `Translate` produces `tmp`, a class holding only the star, and then `[^/]*` twice. Two such runs in a row accept the same names as one run, so this pattern means "begins with `tmp*` and has no slash after that". The result should be `kPrefix` with `literal_` equal to `tmp*`.

One option is to keep `HasMeta` and unescape the raw pattern in a second pass. I reject it because that pass would have to repeat the rules for backslashes, class members and character lengths that `Translate` already applies, and two parsers for one pattern language can drift apart. `Translate` visits every element anyway and knows at that moment whether the element is a character, a star or something else. It is therefore the natural place to collect the plain text, next to the expression it is building.

So I give `Translate` a second output, a small `PlainText` value that holds the text so far, whether a star has been seen, and whether the pattern still has the simple shape. A character is appended as long as no star came before it. A character after a star, as in `a*b`, clears `ok`, and so does a `?`. Another star after a star changes nothing, which is how a run of stars at the end collapses without special code.

Classes need more care. A class stands for one character only when it is not negated and has a single member, and that member must be one character or a range whose two ends are equal. `[*]` and `[a-a]` qualify, while `[ab]`, `[a-c]` and `[^a]` do not. I remember the first member in `single` and leave it empty when that member is a real range, so the test after the loop needs only the negation, the member count and `single`. Since a class may match a slash, `[/]` correctly contributes a slash to the text.

The constructor then chooses from `PlainText` instead of from the raw pattern. Simple shape without a star gives `kExact`, a star with empty text gives `kAnyWithoutSlash`, and a star with some text gives `kPrefix`. The old cases land where they did before: the empty pattern is still `kExact` with an empty literal, `*` is still `kAnyWithoutSlash`, and `foo*` is still `kPrefix` with `foo`. `HasMeta` has no remaining use here, so it goes away.

Malformed patterns are unaffected. `Translate` still returns false for them, and the constructor returns before it looks at the collected text, so a half-read pattern such as `abc\` never leaves `abc` behind in `literal_`. That matters because `LiteralPrefix()` should not offer a prefix for a pattern that matches nothing. The existing checks that `[` is malformed and `[a]` is not keep their meaning.

There is one visible difference in matching, and I consider it part of the request. RE2 reads both expression and input as UTF-8 by default, so an escaped byte that is not valid UTF-8 probably yields an expression it rejects, and a name with such a byte probably fails against `[^/]*`. The direct comparisons work on bytes and have no such limit. The escaped spelling therefore now accepts the same names as the unescaped one, which removes an inconsistency between two ways of writing the same text.

For valid UTF-8 the answers should be identical. A quoted literal in a full match is an equality test, and `[^/]*` at the end says the same as "no slash after the prefix". I append whole characters as `CharLen` delimits them, so a multi-byte character inside a backslash escape or a class reaches the text with all its bytes. The expression is still built for simple patterns and then ignored; it is a short string, and skipping it would complicate `Translate` for little gain.

Tests should pin both the answers and the prefix. `user\*1` has to match `user*1`, reject `userx1`, and return `user*1` from `LiteralPrefix()`. `tmp[*]**` has to match `tmp*` and `tmp*9`, reject `tmp*/9`, and return `tmp*`. Counterexamples are just as useful: `[ab]`, `[^a]`, `a?` and `a*b` should keep an empty prefix, and `**` should match a name without a slash. An escaped invalid byte deserves one case of its own.

@@ -18,6 +18,22 @@
   return n;
 }
 
+// The text of a pattern that is only text, with or without "*" at its end.
+// The spelling does not matter: an escaped character and a class of one
+// character count as that character, and a run of "*" counts as one.
+struct PlainText {
+  std::string text;   // the characters before the first "*"
+  bool star = false;  // a "*" follows the text
+  bool ok = true;     // false once the pattern has any other shape
+
+  void AddChar(std::string_view ch) {
+    if (star) ok = false;  // text after a "*"
+    if (ok) text += ch;
+  }
+  void AddStar() { star = true; }
+  void AddOther() { ok = false; }
+};
+
 // Appends one literal character to a regular expression, escaped.
 void AppendLiteral(std::string& re, std::string_view ch) {
   re += RE2::QuoteMeta(ch);
@@ -31,29 +47,35 @@
   re += ch;
 }
 
-// Translates the pattern into an RE2 expression; false when malformed.
-bool Translate(std::string_view p, std::string* re) {
+// Translates the pattern into an RE2 expression and collects its plain text;
+// false when malformed, and then neither output is of use.
+bool Translate(std::string_view p, std::string* re, PlainText* plain) {
   size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
     if (c == '*') {
       *re += "[^/]*";
+      plain->AddStar();
       i++;
     } else if (c == '?') {
       *re += "[^/]";
+      plain->AddOther();
       i++;
     } else if (c == '\\') {
       if (i + 1 >= p.size()) return false;  // backslash at the end
       size_t n = CharLen(p, i + 1);
       AppendLiteral(*re, p.substr(i + 1, n));
+      plain->AddChar(p.substr(i + 1, n));
       i += 1 + n;
     } else if (c == '[') {
       i++;
       std::string cls = "[";
-      if (i < p.size() && p[i] == '^') {
+      const bool negated = i < p.size() && p[i] == '^';
+      if (negated) {
         cls += "^";
         i++;
       }
+      std::string_view single;  // the first member, if it is one character
       int members = 0;
       for (;;) {
         if (i >= p.size()) return false;  // unclosed class
@@ -93,40 +115,45 @@
         } else {
           AppendClassChar(cls, lo);
         }
+        if (members == 0 && (hi.empty() || hi == lo)) single = lo;
         members++;
       }
       *re += cls + "]";
+      if (!negated && members == 1 && !single.empty()) {
+        plain->AddChar(single);
+      } else {
+        plain->AddOther();
+      }
     } else {
       size_t n = CharLen(p, i);
       AppendLiteral(*re, p.substr(i, n));
+      plain->AddChar(p.substr(i, n));
       i += n;
     }
   }
   return true;
 }
 
-bool HasMeta(std::string_view s) {
-  return s.find_first_of("*?[\\") != std::string_view::npos;
-}
-
 }  // namespace
 
 MatchPattern::MatchPattern(std::string_view pattern) {
   std::string re;
-  if (!Translate(pattern, &re)) {
+  PlainText plain;
+  if (!Translate(pattern, &re, &plain)) {
     malformed_ = true;
     mode_ = Mode::kNothing;
     return;
   }
-  // Fast paths for the common shapes; everything else goes through RE2.
-  if (pattern == "*") {
+  // Fast paths for plain text in any spelling, with or without "*" at the
+  // end; everything else goes through RE2.
+  if (plain.ok && !plain.star) {
+    mode_ = Mode::kExact;
+    literal_ = std::move(plain.text);
+  } else if (plain.ok && plain.text.empty()) {
     mode_ = Mode::kAnyWithoutSlash;
-  } else if (!HasMeta(pattern)) {
-    mode_ = Mode::kExact;
-    literal_ = std::string(pattern);
-  } else if (pattern.back() == '*' && !HasMeta(pattern.substr(0, pattern.size() - 1))) {
+  } else if (plain.ok) {
     mode_ = Mode::kPrefix;
-    literal_ = std::string(pattern.substr(0, pattern.size() - 1));
+    literal_ = std::move(plain.text);
   } else {
     RE2::Options opts;
     opts.set_log_errors(false);
